When the test of partial graph repaints finds wrong pixels on the screen, its failure gives their number, the step and the cycle, but not where they are. Have both pixel comparisons after each step also report the area of the graph holding the differences, so that a stale region can be traced to its plot.

The `expectSame` lambda compares the screen with a fresh paint inside the plot area, then compares what lies around that area with the earlier `around` image. Both checks rest on `countDifferent`, which returns a number, or -1 when the sizes differ. A failure therefore shows that number with `what` and `cycle`. For a repaint fault this is thin: a stale strip along a deleted trace and a missed corner of a rectangle can give the same count, yet they point to different causes.

I add a companion function that finds the smallest rectangle around the differing pixels and returns it as text, and I stream that text into the two existing messages. Changing `countDifferent` to return a rectangle would disturb its comparison with 0, and other tests probably rely on that result. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the images a second time.

The coordinates need care. The first check compares copies cut out at `area`, so their pixel (0, 0) is the plot area's top left, while the second check compares images of the whole widget. I pass `area.topLeft()` as the origin for the first check and leave the default for the second, so both messages speak in the graph's own coordinates. Images of different sizes have no common rectangle, so the text says that the sizes differ. The mask `0xFFFFFF` matches the one in `countDifferent`, so both functions judge a pixel by the same rule.

Suppose the plot area starts at (40, 20) and two pixels of its copy differ, at (3, 5) and (10, 7). Today the message gives the count 2, the step and the cycle. With the new text it also says "within x 43..50, y 25..27". The conditions checked stay exactly as they are, so this needs no test of its own.

@@ -227,6 +227,19 @@
     GetCtrlAttribute(panel, 41, ATTR_PLOT_AREA_WIDTH, &width);
     GetCtrlAttribute(panel, 41, ATTR_PLOT_AREA_HEIGHT, &height);
     return QRect(left, top, width, height);
+}
+// Where two images differ, for a failure's message: the smallest rectangle around the
+// differing pixels, in the graph's coordinates (`origin`: the images' top left there).
+std::string whereDifferent(const QImage& a, const QImage& b, QPoint origin = QPoint(0, 0)) {
+    if (a.size() != b.size()) return "the sizes differ";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    if (box.isEmpty()) return "no pixel differs";
+    box.translate(origin);
+    return "within x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
 }
 int countDifferent(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -432,10 +445,13 @@
         const QImage fresh = uitest::GrabControl(p, 41).convertToFormat(QImage::Format_RGB32);
         w->installEventFilter(&watch);
         ASSERT_EQ(shown.size(), fresh.size()) << what << " " << cycle;
-        EXPECT_EQ(countDifferent(shown.copy(area), fresh.copy(area)), 0) << what << ", cycle " << cycle;
+        EXPECT_EQ(countDifferent(shown.copy(area), fresh.copy(area)), 0)
+            << what << ", cycle " << cycle << ": "
+            << whereDifferent(shown.copy(area), fresh.copy(area), area.topLeft());
         // Around the plot area (where texts of the panel lie over the graph) nothing moved.
         QPainter(&shown).fillRect(area, Qt::black);
-        EXPECT_EQ(countDifferent(shown, around), 0) << what << ", cycle " << cycle;
+        EXPECT_EQ(countDifferent(shown, around), 0)
+            << what << ", cycle " << cycle << ": " << whereDifferent(shown, around);
     };
     for (int cycle = 0; cycle < 20; ++cycle) {
         step(ring1, shades, 180, 40, cycle * 0.4);
